When releasing an event from the queue fails, the error report carries the failure's own message and the session, but not which event was being released or what else was waiting. Worse, `popEvent` takes the event out before it writes its debug line, so if that logging throws, the event is gone and its lines are not delivered. Please make reports from `getNextStateFromQueue` identify the event and summarise the queue, without quoting story lines, and keep an event queued when logging its release throws. Successful releases and their log text must stay as they are.

I start with what a failed release leaves behind today. `getNextStateFromQueue` wraps its work in a try block, and its handler passes the caught exception, the session and the canvas to `sendErrorStack`, then returns `std::nullopt`. The exception's message describes only the low-level cause. Nothing in that call says which thread or dialog was affected, so a report about a stuck conversation cannot be tied to an event.

The second problem is the order of steps in `popEvent`. It copies the candidate into `out`, erases it from `queue`, and only then builds and writes the debug line. `Log` can be given any function as its sink, and building the line allocates strings and formats two times. If any of that throws, `out` is destroyed during unwinding and the queue no longer holds the event. The handler then returns `std::nullopt`, which looks like an ordinary quiet moment to the caller.

An event lost that way is worse than a late one. The next step of a thread probably depends on its current event being delivered, so the conversation would simply stop. A report that also fails to name the event leaves a maintainer with nothing to look for. The two problems therefore belong together: the event should survive the failure, and the report should say which one it was.

For the loss, the smallest remedy is to swap the steps. I make the copy, write the debug line, and erase last. The line is built from `out` as before, so its text does not change, and a successful call still returns the same event and leaves the same queue. If the logging throws, the event is still at its old position, with its order relative to the other events intact.

I considered leaving the erase where it is and putting the event back in the handler. That needs the old position to be remembered, and inserting copies events again, which can itself fail. Appending it at the end instead would change which of two events with equal times comes first. Erasing last avoids both questions, and it also helps code that calls `popEvent` directly, such as the game driver, whose direct call does not pass through this handler.

For the report, I keep the original exception and put a description in front of it. `ErrorController` documents that its text contains the messages of a failure and of its nested failures, so `std::throw_with_nested` with a `std::runtime_error` fits what the reporting already supports. Building a new exception by concatenating `what()` would flatten any chain the original carries. I do have to check how `reportText` obtains its trace: if it reads it only from the outermost exception, the nested one's trace would need attention there.

The handler has to know which event to describe. I declare `ev` before the try block so that it is still alive in the handler. If `ev` holds a value, the event had already been taken out and the report says "taken out". Otherwise the failure happened inside `popEvent`, the queue has not been changed by it, and `candidate(std::nullopt)` finds the same event again, which the report calls "still queued". This distinction tells a maintainer whether the event will be tried again.

The description gives the thread, origin, publish time, waiting time, and the numbers of lines and answers, then the picture path and flags where they apply. It also notes a busy thread, using the same check that `popEvent` makes, so I move that check into one small helper shared by both. I count the lines and do not quote them, because story text makes the report long and does not help to find the event. The time is written in UTC, so reports from different time zones can be compared directly.

After the event comes a count of waiting events per thread. A `std::map` keyed by thread gives a stable order, so two reports about the same state read the same. I leave out a full list of events, because a long queue would bury the failure itself.

Take a queue with an event on thread 0, origin 1, with three lines, no waiting time and no answers, already due, and a later event on thread 2. Suppose the log sink throws "sink closed" once. Under the present lines, the thread 0 event is erased, the report carries no message but "sink closed", and the queue is left with the thread 2 event alone. The three lines are never handed out.

With the new order, the queue still holds both events after that call. The message in front reads "releasing an event failed; still queued: th 0, origin 1, published", followed by the UTC time, then "wait 0 s, lines 3, answers 0; waiting: 2 (th 0: 1, th 2: 1)", and "sink closed" follows as the nested failure. On the next call, with the sink working, the event is released as usual and its first line is handed out.

Describing the state must not hide the failure it describes. If memory is short, building the text may throw too, so `releaseState` catches that and returns an empty string, and the handler then sends the original exception as it does now. A sink that keeps throwing can still make the reporting itself throw, since `ErrorController` logs the report. That is already so today, but at least the event now remains in the queue in that case.

There is a consequence to accept: a persistent logging failure now leads to another attempt and another report on each call, where the old order dropped the event after one. A clock that throws already behaves that way, because it fails before the erase. I prefer repeated reports to a silently cut conversation. I do not promise safety against running out of memory during the erase or during the splitting that follows, because `eventState` is copied there; in the latter case the report says that the event was taken out.

A test should install a sink that throws once, call `getNextStateFromQueue`, and check that it returns nothing, that the queue still has the same events in the same order, and that the next call hands out the expected line. A second test should capture the report through a fake server exchange and look for the thread, the origin, the per-thread counts and the original message, and also check that no story line appears in it. A direct call to `popEvent` with the throwing sink should let the exception through and leave the queue whole.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "driver/CsGlobals.h"
 #include "platform/Log.h"
@@ -17,6 +20,54 @@
 using Index = std::vector<eventState>::difference_type;
 
 Index at(size_t i) { return static_cast<Index>(i); }
+
+// Whether an event of this thread is being delivered.
+bool isBusy(int32_t th) {
+    const auto& busy = driver::CsGlobals::processedThreads;
+    return std::find(busy.begin(), busy.end(), th) != busy.end();
+}
+
+// One event as an error report names it. Its lines are counted, not quoted; the time is in UTC, so
+// that reports from different time zones compare.
+std::string describeEvent(const eventState& e) {
+    std::string text = "th " + std::to_string(e.Th) + ", origin " + std::to_string(e.Origin) + ", published " +
+                       e.PublishTime.toIsoUtc() + ", wait " + std::to_string(e.TimeForAnswer) + " s, lines " +
+                       std::to_string(e.Messages.size()) + ", answers " + std::to_string(e.Choices->size());
+    if (!e.ImagePath.empty()) text += ", picture " + e.ImagePath;
+    if (e.FlagFast) text += ", fast";
+    if (e.EndGame) text += ", ends the game";
+    if (isBusy(e.Th)) text += ", thread busy";
+    return text;
+}
+
+// The waiting events counted by thread: "4 (th 0: 3, th 2: 1)".
+std::string describeQueue(const std::vector<eventState>& queue) {
+    std::map<int32_t, size_t> perThread;
+    for (const eventState& e : queue) ++perThread[e.Th];
+    std::string threads;
+    for (const auto& [th, count] : perThread) {
+        if (!threads.empty()) threads += ", ";
+        threads += "th " + std::to_string(th) + ": " + std::to_string(count);
+    }
+    std::string text = std::to_string(queue.size());
+    if (!threads.empty()) text += " (" + threads + ")";
+    return text;
+}
+
+// What a failed release was about, for the error report: the event, whether it had left the queue,
+// and what is waiting. "" when describing it fails as well, so the failure itself is still reported.
+std::string releaseState(const std::vector<eventState>& queue, const eventState* event, bool takenOut) {
+    try {
+        std::string text = "releasing an event failed; ";
+        if (event)
+            text += (takenOut ? "taken out: " : "still queued: ") + describeEvent(*event);
+        else
+            text += "no event";
+        return text + "; waiting: " + describeQueue(queue);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -43,21 +94,24 @@
     if (!found) return std::nullopt;
     const eventState& e = queue[*found];
     // A thread's events go out one at a time, and a busy candidate holds back every other thread.
-    const auto& busy = driver::CsGlobals::processedThreads;
-    if (std::find(busy.begin(), busy.end(), e.Th) != busy.end()) return std::nullopt;
+    if (isBusy(e.Th)) return std::nullopt;
     const platform::DateTime now = platform::now();
     if (e.PublishTime > now && !e.FlagFast) return std::nullopt;
 
     eventState out = e;
-    queue.erase(queue.begin() + at(*found));
+    // Logged before the event leaves the queue: when the log throws, the event is still there and
+    // the next call tries it again.
     platform::Log::debug("now: " + now.toString() + "\npub time: " + out.PublishTime.toString() +
                          " th: " + std::to_string(out.Th));
+    queue.erase(queue.begin() + at(*found));
     return out;
 }
 
 std::optional<eventState> eventQueue::getNextStateFromQueue() {
+    // Outside the try block, so that the error report can tell an event already taken out.
+    std::optional<eventState> ev;
     try {
-        auto ev = popEvent();
+        ev = popEvent();
         if (!ev) return std::nullopt;
         // Full-screen pictures are shown by their own path, not released from here.
         if (platform::text::contains(ev->ImagePath, "fullscreen")) {
@@ -76,7 +130,20 @@
         return line;
     } catch (const std::exception& e) {
         const std::string session = canvas_ && canvas_->driver ? canvas_->driver->gameSession() : std::string();
-        statistic::ErrorController::sendErrorStack(e, session, canvas_);
+        // When popEvent itself failed, the event it was about is still the candidate.
+        const auto next = candidate(std::nullopt);
+        const eventState* failed = ev ? &*ev : (next ? &queue[*next] : nullptr);
+        const std::string state = releaseState(queue, failed, ev.has_value());
+        if (state.empty()) {
+            statistic::ErrorController::sendErrorStack(e, session, canvas_);
+            return std::nullopt;
+        }
+        // The state goes in front; the failure itself follows as the nested one.
+        try {
+            std::throw_with_nested(std::runtime_error(state));
+        } catch (const std::exception& withState) {
+            statistic::ErrorController::sendErrorStack(withState, session, canvas_);
+        }
         return std::nullopt;
     }
 }
